The tokenizer tests say little about the list of tokens in the letter case the user typed, although the output file name and the archiver command are taken from it. The shared splitting helper only compares the lengths of the two lists, the token-limit test uses letters that are already upper case, and the typed argument text has a single expectation. Please extend the tests so that the typed tokens and the typed argument text are held to their documented contract as well. Expected results for existing input lines must stay as they are, and program behaviour must not change.

The tokenizer fills two lists from one command line: `tokens.tokens`, upper-cased, and `tokens.typed`, in the case the user typed. The header promises that the two match token for token because upper-casing never moves a boundary. The typed list matters outside the tests, since the output file and the -Z command reach the host in that case. A wrong typed token would therefore create a wrongly named file or run a wrong command, while the upper-cased list still looked right.

The weak point is `Split`. It checks that the line is accepted and that `tokens.tokens.size()` equals `tokens.typed.size()`, then returns only the upper-cased list. A typed list with the right number of wrong strings passes. If the tokenizer dropped the quote from a typed token and stored `-sOpen` beside the upper-cased `-S"OPEN`, both lists would still hold two entries for that line and `Split` would be satisfied.

I want `Split` to compare the contents too. Upper-casing each typed token must give the upper-cased list, so a small `UpperCased` helper in the test and one vector comparison are enough. In the example above, the raised list holds `-SOPEN` and the comparison fails. The length check stays, because it gives a shorter message when a token is missing altogether. The helper changes only a to z, which is the rule the header states for the argument text. I avoid `std::toupper`, because its result depends on the locale and it needs care with bytes above 127.

Comparing with `UpperCased` has a blind spot: it cannot notice that the typed list has lost its letter case. If `tokens.typed` were simply a copy of the upper-cased list, raising it again would change nothing and `Split` would pass. So the relation alone is not sufficient, and some lines need their typed tokens written out. The test with `-Z"zip -q"` already does this for one line, which covers a quoted value and a plain file name but no other way of ending a token.

I therefore add a table in which each line meets a different boundary rule. `i-c5` must give `i` and `-c5`; `o Out.txt -m -5` must give `o`, `Out.txt`, `-m-` and `5`, because the hyphen before a digit joins the token before it. A path with a hyphen inside a word stays whole, an unclosed quote runs to the end of the line without its trailing blanks, and a leading quote opens no quoted text. Both lists are spelled out for each line, so a reader sees the two results side by side.

I considered making `Split` return the whole `CommandTokens` and giving every input line a second expected list. That would double the literals for lines that are probably mostly upper case already, where the typed expectation would repeat the upper-cased one. Deriving the typed expectation by lower-casing was another choice, but it would never exercise a mixed-case line such as `O -c0 /tmp/A/x-Y/out.txt`. A short table of deliberately mixed lines tells more for less text.

The token-limit test has the same gap in another form. Its line is built from `T2` to `T30`, so the two lists would be identical and the typed one could not show a mistake. With `t2` to `t30`, the last upper-cased token is still `T30`, while the last typed token must be `t30`. I check this both after the accepted line of thirty tokens and after the refused line with `t31`. The first size check on the typed list is an assertion, so that `back()` is not called on an empty vector right after it.

For the argument text, `TypedArgumentText` has one expectation today: leading blanks go and the trailing one stays. The header also says that it cuts at the first carriage return. `O x.txt\r -a` must give `O x.txt`, and `i \x84z.txt` must come back unchanged, whereas `PrepareArgumentText` turns the latter into `I \x84Z.TXT`. I add both typed results beside the ones that exist.

A further test ties the two functions together: for each of five lines, `PrepareArgumentText` must equal `UpperCased(TypedArgumentText(line))`. Four of the lines already have fixed expectations for at least one of the functions, and the fifth consists only of blanks. This guards against the two drifting apart, for example if only one of them changed how it trims blanks. The literal expectations remain necessary, because two functions that were wrong in the same way would satisfy the relation.

One thing I deliberately leave unpinned is what `TokenizeCommandLine` does with a `CommandTokens` that already holds tokens. The header does not say whether the lists are cleared first, and the limit test cannot tell, since a full list stays at thirty either way. The new table uses a fresh `CommandTokens` for each line, so it does not depend on the answer. I also keep bytes above 127 out of the token table, because the header states the a-to-z rule for the argument text and not explicitly for the tokens.

@@ -1,6 +1,7 @@
 /*
  * Tests the tokenizer against typed lines and their upper-cased tokens. It also checks that the
- * typed list keeps letter case, that the token limit holds, and how the argument text is prepared.
+ * typed list holds the same tokens in the letter case typed, that the token limit holds for both
+ * lists, and how the argument text is prepared, as typed and upper-cased.
  */
 #include "run/tokenizer.h"
 
@@ -14,12 +15,23 @@
 
 using Tokens = std::vector<std::string>;
 
-// Fails the test if a line is refused or if the two lists differ in length. Only the upper-cased
-// list is returned for comparison.
+// `text` with the letters a to z upper-cased; no other byte changes.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Fails the test if a line is refused or if the two lists differ in more than letter case. Only the
+// upper-cased list is returned for comparison.
 Tokens Split(const std::string& typed) {
   CommandTokens tokens;
   EXPECT_TRUE(TokenizeCommandLine(typed, tokens)) << typed;
   EXPECT_EQ(tokens.tokens.size(), tokens.typed.size());
+  Tokens raised;
+  for (const std::string& token : tokens.typed) raised.push_back(UpperCased(token));
+  EXPECT_EQ(raised, tokens.tokens) << typed;
   return tokens.tokens;
 }
 
@@ -61,18 +73,46 @@
   EXPECT_EQ(tokens.typed, (Tokens{"o", "-Z\"zip -q\"", "Out.txt"}));
 }
 
+// Each line meets another boundary rule: a hyphen right after the mode, a hyphen joined across a
+// blank, a hyphen inside a word, an unclosed quote, and a leading quote that opens no quoted text.
+TEST(TokenizerTest, TypedIsSplitWhereTheUpperCasedListIs) {
+  struct Case {
+    std::string line;
+    Tokens tokens;
+    Tokens typed;
+  };
+  const Case cases[] = {
+      {"i-c5", {"I", "-C5"}, {"i", "-c5"}},
+      {"o Out.txt -m -5", {"O", "OUT.TXT", "-M-", "5"}, {"o", "Out.txt", "-m-", "5"}},
+      {"O -c0 /tmp/A/x-Y/out.txt",
+       {"O", "-C0", "/TMP/A/X-Y/OUT.TXT"},
+       {"O", "-c0", "/tmp/A/x-Y/out.txt"}},
+      {"i -s\"Open  to -the end  ", {"I", "-S\"OPEN  TO -THE END"}, {"i", "-s\"Open  to -the end"}},
+      {"\"i x", {"\"I", "X"}, {"\"i", "x"}},
+  };
+  for (const Case& c : cases) {
+    CommandTokens tokens;
+    EXPECT_TRUE(TokenizeCommandLine(c.line, tokens)) << c.line;
+    EXPECT_EQ(tokens.tokens, c.tokens) << c.line;
+    EXPECT_EQ(tokens.typed, c.typed) << c.line;
+  }
+}
+
 // Twenty-nine tokens plus the mode make thirty and are accepted. A thirty-first makes the call
-// return false, and both lists stop at thirty with T30 last.
+// return false, and both lists stop at thirty: T30 is last in one, t30 as typed in the other.
 TEST(TokenizerTest, ThirtyTokensFitTheThirtyFirstIsRefused) {
   std::string line = "O";
-  for (int i = 2; i <= 30; ++i) line += " T" + std::to_string(i);
+  for (int i = 2; i <= 30; ++i) line += " t" + std::to_string(i);
   CommandTokens tokens;
   EXPECT_TRUE(TokenizeCommandLine(line, tokens));
   EXPECT_EQ(tokens.count(), 30);
-  EXPECT_FALSE(TokenizeCommandLine(line + " T31", tokens));
+  ASSERT_EQ(tokens.typed.size(), 30u);
+  EXPECT_EQ(tokens.typed.back(), "t30");
+  EXPECT_FALSE(TokenizeCommandLine(line + " t31", tokens));
   EXPECT_EQ(tokens.count(), 30);
   EXPECT_EQ(tokens.typed.size(), 30u);
   EXPECT_EQ(tokens.tokens.back(), "T30");
+  EXPECT_EQ(tokens.typed.back(), "t30");
 }
 
 // Leading blanks go and trailing ones stay. Everything from the carriage return on is dropped,
@@ -81,8 +121,20 @@
   EXPECT_EQ(PrepareArgumentText("  i -c99 file.txt  "), "I -C99 FILE.TXT  ");
   EXPECT_EQ(PrepareArgumentText("o x.txt\r -a"), "O X.TXT");
   EXPECT_EQ(TypedArgumentText("  o Out.txt "), "o Out.txt ");
+  EXPECT_EQ(TypedArgumentText("O x.txt\r -a"), "O x.txt");
   // Only a to z change: code page 437 letters stay as they are.
   EXPECT_EQ(PrepareArgumentText("i \x84z.txt"), "I \x84Z.TXT");
+  // The typed text changes no letter at all.
+  EXPECT_EQ(TypedArgumentText("i \x84z.txt"), "i \x84z.txt");
+}
+
+// Both texts are trimmed and cut alike: upper-casing the typed one gives the other.
+TEST(ArgumentTextTest, TheTwoTextsDifferInLetterCaseOnly) {
+  const std::string lines[] = {"  i -c99 file.txt  ", "o x.txt\r -a", "  o Out.txt ",
+                               "i \x84z.txt", "   "};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(PrepareArgumentText(line), UpperCased(TypedArgumentText(line))) << line;
+  }
 }
 
 }  // namespace
